A "#" image descriptor gives its rectangle, counts and border width, but has no place for margins. They are always derived, and a further list after the counts is silently ignored. Skin authors should be able to add an optional third list of margins: one number for all sides, two for horizontal and vertical, or four for left, top, right and bottom. Given margins take precedence over the border width. Negative numbers count as 0, and an empty or all-zero list keeps the derived margins. Three numbers, or text that is no integer, should raise EConvertError. Values without a third list must read as they do today.

ParseRectDescriptor handles the "#" form. It takes Bounds from Lists[0] and Counts from Lists[1], insists on four bounds and three counts, and then sets Image.ComputeMargins to true unconditionally. The comment above the function documents exactly two lists, so a skin author who wants a border image with uneven edges has no way to say so in this form.

The cause is simply that nothing looks at Lists[2]. A value with a third list is accepted, and that list has no effect on the result. This is awkward for an author, because the value looks meaningful and loads without complaint, yet the picture is stretched with other margins than the ones written.

The border form, "^", already shows how given margins should behave. It stores them in WL, WT, WR and WB, and asks for derived margins only when all four are 0. I want the "#" form to follow that same rule rather than invent a second convention. I therefore move the four-way zero test into a small helper, MarginsAreZero, and let both forms use it. The result for the border form is unchanged, because the helper evaluates the same expression.

An alternative is to append the margins to the counts list after DrawMode. I reject that because DrawMode is optional there: an author would have to write it just to reach the margins, and a short list would be hard to read. A separate list keeps each group about one thing, and it fits the way the function already treats its lists, which are either parenthesised groups or plain words after the name.

The rectangle form is meant to be short to write, so I accept three lengths. One number serves all four sides, two give horizontal and then vertical margins, and four give left, top, right and bottom. Since the fields are filled in the order WL, WT, WR, WB, indexing the list modulo its own size covers all three lengths without a branch for each.

Three numbers do not fit that scheme, because one side would have to be guessed. I raise the same EConvertError that the form already uses for too few bounds or counts. That message is now needed in three places, so it moves into RaiseDescriptorTooShort, which DescriptorColumns calls as well. The text stays as it is. Numbers beyond the fourth are ignored, just as the present check accepts more than four bounds.

Take "BUTTON#(0,0,90,40)(3,1,0)(8,4)". Today the margins stay 0 and ComputeMargins is true, so CompleteMargins later divides the width of 90 by 9 and the height of 40 by 6, which gives 10 for WL and WR and 6 for WT and WB. With the third list read, WL and WR are 8, WT and WB are 4, and ComputeMargins is false, so those values stand.

Now take "BUTTON#(0,0,90,40)(3,1,0)(8,4,8)". Today this parses, and the three numbers are dropped without a word. Afterwards it raises "'BUTTON#(0,0,90,40)(3,1,0)(8,4,8)' is too short for an image descriptor". This is a visible difference for any existing skin that carries stray text in that position, and the same holds for a third plain word when the value has no parentheses. I accept it, because the documented form never had a third list, and a misspelt margin should not pass unnoticed.

Negative numbers need a decision. The form already clamps MaskType and BorderWidth to at least 0, so I clamp each margin in the same way. The zero test runs after the clamping, so a list of only negative numbers behaves like a list of zeros and leaves the margins to be derived. An empty pair of parentheses produces no words at all, and ReadMargins then returns without touching the fields.

BorderWidth needs no extra code. CompleteMargins works only when ComputeMargins is set, and it puts a nonzero BorderWidth on all four sides in that case. Margins given explicitly clear the flag and therefore win, while a value with no margins, or with four zeros, keeps the present behaviour of BorderWidth. The comment above ParseRectDescriptor should state this precedence, since an author may well write both.

For the reading itself I replace the special case for a missing counts list with a local lambda, Numbers, which returns an empty vector for any list the value lacks. Bounds, Counts and the margins then go through one path. The length check on Bounds and Counts still comes before any number is converted, and the margins are read last, so a value that is already rejected for its first two lists fails with the same message as now. The descriptor's margins start at 0, so ComputeMargins comes out true on its own when the third list is absent. The summary at the top of the file also has to change, because it says that margins are only derived.

Tests should pin down one, two and four margins, with ComputeMargins false in each case, and a case where a nonzero BorderWidth stands beside given margins. They should also cover an absent list, an empty one, one of zeros and one of negative numbers, all of which must leave ComputeMargins true. Finally, three numbers and a word that is no integer must each raise EConvertError, and a border value with four zero margins must still ask for derived ones. The plain-word spelling, such as "BUTTON# 0,0,90,40 3,1,0 8,4", deserves one case too, because it should give the same margins as the parenthesised one.

@@ -5,7 +5,8 @@
  * chains. Lookups binary-search those sorted arrays with ASCII case-insensitive comparison, and
  * inherited reads walk a chain no further than its measured length. Descriptor parsing picks a
  * form by the value's first character or its contents and reads fixed columns or word lists;
- * margins and a skin folder path are derived beside it.
+ * margins are taken from the value where it gives them and derived otherwise, and a skin folder
+ * path is resolved beside that.
  */
 #include "Components/skins/core/kSkinDescription.h"
 
@@ -371,12 +372,18 @@
 }
 
 namespace {
+// For a value with too few columns, or with too few numbers in one of its lists.
+[[noreturn]] void RaiseDescriptorTooShort(const std::string& Value)
+{
+    throw EConvertError("'" + Value + "' is too short for an image descriptor");
+}
+
 // Columns are 1-based character positions; a value too short for them is a conversion error.
 int DescriptorColumns(const std::string& Value, size_t First, size_t Last)
 {
     // The value must reach column Last; the "@" form, for example, needs at least 24 characters.
     if (Value.size() < Last)
-        throw EConvertError("'" + Value + "' is too short for an image descriptor");
+        RaiseDescriptorTooShort(Value);
     // Column First is index First - 1, so columns 2 to 5 take Value[1..4].
     return StrToInt(Value.substr(First - 1, Last - First + 1));
 }
@@ -401,6 +408,30 @@
         Start = End + 1;
     }
     return Words;
+}
+
+// Four zero margins ask for derived ones, just as leaving the margins out does.
+bool MarginsAreZero(const TkImageDescriptor& Image)
+{
+    return Image.WL == 0 && Image.WT == 0 && Image.WR == 0 && Image.WB == 0;
+}
+
+// Reads a list of margins into Image: one number for all four sides, two for the horizontal and
+// the vertical ones, or four for left, top, right and bottom. An empty list changes nothing.
+void ReadMargins(TkImageDescriptor& Image, const std::vector<std::string>& Margins, const std::string& Value)
+{
+    if (Margins.empty())
+        return;
+    // Three numbers would leave one side to be guessed; numbers after the fourth are ignored.
+    if (Margins.size() == 3)
+        RaiseDescriptorTooShort(Value);
+    // The index wraps around a list of one or two numbers. Example: "8,4" gives WL = WR = 8 and
+    // WT = WB = 4.
+    auto Side = [&](size_t Index) { return std::max(StrToInt(Margins[Index % Margins.size()]), 0); };
+    Image.WL = Side(0);
+    Image.WT = Side(1);
+    Image.WR = Side(2);
+    Image.WB = Side(3);
 }
 
 std::optional<TkImageDescriptor> ParseFileDescriptor(const std::string& Value)
@@ -436,8 +467,10 @@
     return Image;
 }
 
-// "NAME#(Left,Top,Right,Bottom)(ImageCount,MaskType,BorderWidth[,DrawMode])": the lists
-// are the parenthesised groups, or without parentheses the words after the name.
+// "NAME#(Left,Top,Right,Bottom)(ImageCount,MaskType,BorderWidth[,DrawMode])[(Margins)]": the
+// lists are the parenthesised groups, or without parentheses the words after the name. Margins
+// is a list as ReadMargins takes it; margins given there take precedence over BorderWidth, and
+// without them CompleteMargins derives all four.
 std::optional<TkImageDescriptor> ParseRectDescriptor(const std::string& Value)
 {
     // The name ends at the first space or "(".
@@ -459,12 +492,15 @@
     }
     if (Lists.empty())
         return std::nullopt;
+    // A list the value does not have reads as an empty one.
+    auto Numbers = [&](size_t Index) {
+        return Index < Lists.size() ? SplitDescriptor(Lists[Index], ", ") : std::vector<std::string>();
+    };
+    const std::vector<std::string> Bounds = Numbers(0);
+    const std::vector<std::string> Counts = Numbers(1);
     // Cut short like a value of the other forms too short for its columns.
-    const std::vector<std::string> Bounds = SplitDescriptor(Lists[0], ", ");
-    const std::vector<std::string> Counts =
-        Lists.size() < 2 ? std::vector<std::string>() : SplitDescriptor(Lists[1], ", ");
     if (Bounds.size() < 4 || Counts.size() < 3)
-        throw EConvertError("'" + Value + "' is too short for an image descriptor");
+        RaiseDescriptorTooShort(Value);
     TkImageDescriptor Image;
     Image.Form = TkDescriptorForm::Rect;
     Image.R = {StrToInt(Bounds[0]), StrToInt(Bounds[1]), StrToInt(Bounds[2]), StrToInt(Bounds[3])};
@@ -472,7 +508,9 @@
     Image.MaskType = std::max(StrToInt(Counts[1]), 0);
     Image.BorderWidth = std::max(StrToInt(Counts[2]), 0);
     Image.DrawMode = Counts.size() > 3 ? StrToInt(Counts[3]) : 1;
-    Image.ComputeMargins = true;
+    ReadMargins(Image, Numbers(2), Value);
+    // Without a third list the margins are still 0 here, so they are derived.
+    Image.ComputeMargins = MarginsAreZero(Image);
     Image.UpperNames = true;
     return Image;
 }
@@ -507,7 +545,7 @@
         Image.DrawMode = DescriptorColumns(Value, 46, 46);
         Image.BorderWidth = DescriptorColumns(Value, 48, 48);
         // Margins are derived only when all four given margins are 0.
-        Image.ComputeMargins = Image.WL == 0 && Image.WT == 0 && Image.WR == 0 && Image.WB == 0;
+        Image.ComputeMargins = MarginsAreZero(Image);
         break;
     case '~':
         Image.Form = TkDescriptorForm::Texture;
